The window tests for opening, loading and saving maps never check which file the calibration belongs to, or whether its edits count as unsaved. A refused open could therefore redirect the next save to the refused file, or mark edits as saved, and the tests would still pass. Either mistake costs a user a file or their work. Please cover saving an untitled map, saving again, saving after an open, and cancelling the question about unsaved changes before an open or a load. Failed loads, cancelled dialogs and refused opens should leave edits unsaved.

The fixture `MapWindow` already replaces the notifier and the file dialogs, and the tests compare control values, graph points and the solenoid table around each action. That covers what the user sees on the pages. The session also holds two facts that these comparisons do not touch: the path returned by `filePath()` and the answer of `calibrationModified()`. Both decide what happens to the user's work later, when the next save or the next open comes.

The refused open shows the gap best. Its closing checks in the loop compare the controls, the points and the table, and then make sure that no listing was written. Suppose the session adopted the path of a file before it rejected the contents. Every one of those comparisons would still hold, because nothing on screen has moved. The next plain save would then overwrite the file that was just refused.

The unsaved mark has the same weakness. If a failed load or a refused open recorded the current window as the saved state, no control would change, yet the question before losing edits would no longer appear. The failed-load test checks the message, the status bar, the values, the points and the gauge, so that mistake would pass as well. I want both facts checked next to the existing comparisons, since they belong to the same promise that nothing changes.

For the path, I prefer to check behaviour and not just the string. After all refused files have been tried, I call `onSaveMap()` and look at what lands on disk. `good.txt` must hold the window's current map, `notes.txt` must still be 700 bytes of `x`, and `absent.txt` must not exist. Inside the loop I also compare `filePath()` with `good.txt`, so that a failure points at the case that caused it.

Take `absent.txt` as an example. With the present checks, a session that wrongly remembers this path passes, because the values, points and table are equal and no listing exists. With the new checks, `filePath()` differs from the path of `good.txt` at once. The save after the loop would then create `absent.txt` and leave `good.txt` without the edits, so two more checks would fail.

Plain saving deserves a test of its own. The session documents `onSaveMap()` as writing the file the calibration came from, or asking for one when it is untitled. I edit a new window, save it as `first save.txt`, edit again, change the prepared answer to `second save.txt` and save once more. The number of dialogs must stay at one, the first file must hold the second set of edits, and the second name must not appear on disk.

The changed answer is what gives that test its strength. If the answer stayed the same, a session that asked every time would still write the right file, and only the dialog count would reveal it. With a different name, an unwanted dialog also leaves a stray file and a stale first one. The unsaved mark is read on both sides of each save, because a check that only ever expects false would also pass if tracking did not work.

Saving after an open is a separate route to the same decision. I save variant 0 as `opened.txt` and variant 1 as `other.txt`, so the last file written is the wrong one. Then I open `opened.txt`, set `ID_TEXTCTRL6` to 4300 and save. The 4300 must go to `opened.txt`, and `other.txt` must keep its bytes exactly. A session that followed only its last save would overwrite `other.txt`.

The question about unsaved changes needs control from the fixture. `CalibrationSession` has `setSaveChangesAsker` for this purpose, so I use it the same way as the path asker: a member holds the answer and a counter records how often the question came up. The default answer is Discard. The tests that open or load over their edits need the action to go on, so this default suits them.

The cancel test saves a map, edits the window and answers Cancel. It then chooses the open item and the load item from the menu, and the counter must go from 1 to 2. No file dialog may appear, because the question comes before the request for a path. The values, the points, the unsaved mark and the saved file must be as they were.

For the load half I put `COM0` into the port field before I take the values. If the load went ahead despite the Cancel, it would try to connect to a port that does not exist and report that. The check for empty message texts therefore covers the load without a simulator, and the test stays quick. Setting the port before the snapshot matters, because the field is a text control and would otherwise count as a difference.

`TearDown` needs care, because the new asker captures the fixture just as the path asker does. Passing an empty function would probably bring back the real dialog, and a window that outlives the fixture with unsaved edits could then block the run. I leave it with an answer of Discard that captures nothing. The comment there speaks of the notifier and the path asker being cleared, so it has to describe the new situation.

`startWindow` resets the counter together with installing the asker. A test may start more than one window, and a count left from an earlier one would mislead. In the test with cancelled dialogs the counter is useful too: opening over edits raises the question once, while saving does not raise it, so it must stand at 1 after both commands.

I considered comparing the window title, because it names the file. I decided against it, because the title's wording would then be fixed in tests that are about files and edits. The session's own accessors and the bytes on disk say the same thing more directly. What still has to be confirmed by a run is that `filePath()` returns the path exactly as it was passed in, which its description suggests.

@@ -189,11 +189,14 @@
     }
     void TearDown() override {
         wxLog::SetActiveTarget(m_previousLog);
-        // The window is not restarted here and may outlive the fixture. Both the notifier and the
-        // path asker point into the fixture, so they are cleared first.
+        // The window is not restarted here and may outlive the fixture. The notifier and both
+        // askers point into the fixture, so they are replaced first. The question about unsaved
+        // changes keeps a fixed answer, because its dialog would wait for a user.
         if (frame) {
             frame->setNotifier(nullptr);
             frame->session().setMapPathAsker(nullptr);
+            frame->session().setSaveChangesAsker(
+                [] { return CalibrationSession::SaveChangesAnswer::Discard; });
         }
         if (sim) sim->stop();
         std::remove(comPortFileName);
@@ -208,7 +211,13 @@
         messages.messages.clear();
         log.errors.clear();
         frame->setNotifier(&messages);
-        // The dialogs answer with `answer`: a path, or nothing for Cancel.
+        // The question before unsaved changes are lost is answered with `changesAnswer`.
+        saveQuestions = 0;
+        frame->session().setSaveChangesAsker([this] {
+            ++saveQuestions;
+            return changesAnswer;
+        });
+        // The file dialogs answer with `answer`: a path, or nothing for Cancel.
         frame->session().setMapPathAsker([this](CalibrationSession::MapFileDialog kind) {
             asked.push_back(kind);
             return answer;
@@ -239,6 +248,10 @@
     LogRecorder log;
     std::optional<std::string> answer;
     std::vector<CalibrationSession::MapFileDialog> asked;
+    // Discard lets an open or a load go on over the edits a test has made.
+    CalibrationSession::SaveChangesAnswer changesAnswer =
+        CalibrationSession::SaveChangesAnswer::Discard;
+    int saveQuestions = 0;
 
 private:
     wxLog* m_previousLog = nullptr;
@@ -359,6 +372,8 @@
     // rfind with position 0 matches only at the beginning, so this checks the prefix and leaves
     // the reason after it open.
     EXPECT_EQ(statusText(1).rfind("Load Map From Chip: failed", 0), 0u) << statusText(1);
+    // Nothing was loaded, so the edits still count as unsaved.
+    EXPECT_TRUE(frame->session().calibrationModified());
     EXPECT_EQ(controlValues(false), values);
     EXPECT_EQ(modelPoints(frame->session().model()), points);
     EXPECT_EQ(named<wxGauge>("ID_GAUGE2")->GetValue(), 0);
@@ -440,6 +455,83 @@
     EXPECT_EQ(controlValues(), values);
     EXPECT_EQ(messageTexts(), "");
     EXPECT_FALSE(fileExists(kMapListingFileName));
+    // Only the open would lose the edits, so only the open asks about them.
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(frame->session().calibrationModified());
+}
+
+// An untitled calibration needs a file name once; after that a plain save knows its file.
+TEST_F(MapWindow, SaveAsksForAFileOnceAndThenKeepsWritingIt) {
+    startWindow();
+    editWindow(0);
+    EXPECT_TRUE(frame->session().calibrationModified());
+    const std::string first = path("first save.txt");
+    answer = first;
+    frame->session().onSaveMap();
+    EXPECT_EQ(asked, (std::vector<CalibrationSession::MapFileDialog>{
+                         CalibrationSession::MapFileDialog::Save}));
+    EXPECT_EQ(mapDifferences(windowAsMapFile(), fileBytes(first)), "");
+    EXPECT_FALSE(frame->session().calibrationModified());
+
+    editWindow(1);
+    EXPECT_TRUE(frame->session().calibrationModified());
+    // A second dialog would be answered with this name and leave a file under it.
+    answer = path("second save.txt");
+    frame->session().onSaveMap();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fileExists(*answer));
+    EXPECT_EQ(mapDifferences(windowAsMapFile(), fileBytes(first)), "");
+    EXPECT_FALSE(frame->session().calibrationModified());
+    EXPECT_EQ(messageTexts(), "");
+}
+
+TEST_F(MapWindow, SaveAfterAnOpenWritesTheOpenedMap) {
+    startWindow();
+    const std::string opened = path("opened.txt");
+    const std::string other = path("other.txt");
+    editWindow(0);
+    ASSERT_TRUE(frame->session().saveMapToPc(opened)) << messageTexts();
+    // The other map is written last, so a save that went to the last file written would hit it.
+    editWindow(1);
+    ASSERT_TRUE(frame->session().saveMapToPc(other)) << messageTexts();
+    const std::vector<uint8_t> otherBytes = fileBytes(other);
+
+    ASSERT_TRUE(frame->session().openMapFromPc(opened)) << messageTexts();
+    EXPECT_FALSE(frame->session().calibrationModified());
+    setText("ID_TEXTCTRL6", "4300");
+    EXPECT_TRUE(frame->session().calibrationModified());
+    frame->session().onSaveMap();
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(mapDifferences(windowAsMapFile(), fileBytes(opened)), "");
+    EXPECT_EQ(fileBytes(other), otherBytes);
+    EXPECT_FALSE(frame->session().calibrationModified());
+}
+
+TEST_F(MapWindow, CancellingTheQuestionAboutUnsavedChangesKeepsThem) {
+    startWindow();
+    const std::string saved = path("before the question.txt");
+    ASSERT_TRUE(frame->session().saveMapToPc(saved)) << messageTexts();
+    const std::vector<uint8_t> bytes = fileBytes(saved);
+    editWindow(0);
+    // A load that went on in spite of the Cancel would report that this port does not open.
+    setText("ID_TEXTCTRL4", "COM0");
+    const std::string values = controlValues();
+    const std::string points = modelPoints(frame->session().model());
+
+    answer = saved;
+    changesAnswer = CalibrationSession::SaveChangesAnswer::Cancel;
+    chooseMenu("idMenuOpenMap");
+    EXPECT_EQ(saveQuestions, 1);
+    chooseMenu("idMenuLoadFromChip");
+    EXPECT_EQ(saveQuestions, 2);
+
+    EXPECT_TRUE(asked.empty()) << "no file is asked for after a Cancel";
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_EQ(controlValues(), values);
+    EXPECT_EQ(modelPoints(frame->session().model()), points);
+    EXPECT_TRUE(frame->session().calibrationModified());
+    EXPECT_EQ(fileBytes(saved), bytes);
 }
 
 // `field` may be null for a case where the path is at fault and not a control. `mentions` is the
@@ -549,7 +641,17 @@
         EXPECT_EQ(modelPoints(frame->session().model()), points);
         EXPECT_TRUE(frame->session().solenoidTable() == table);
         EXPECT_FALSE(fileExists(kMapListingFileName)) << "no listing of a refused file";
-    }
+        EXPECT_EQ(frame->session().filePath(), path("good.txt"));
+        EXPECT_TRUE(frame->session().calibrationModified());
+    }
+
+    // A plain save still goes to the good map, without a dialog and not to a refused file.
+    asked.clear();
+    frame->session().onSaveMap();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(mapDifferences(windowAsMapFile(), fileBytes(path("good.txt"))), "");
+    EXPECT_EQ(fileBytes(path("notes.txt")), std::vector<uint8_t>(700, 'x'));
+    EXPECT_FALSE(fileExists(path("absent.txt")));
 }
 
 // A map whose bytes the controls cannot all show opens the rest and says which were kept.
